Two tests, the refused file copies and the temporary-folder probe, each run a table of cases but look at the scratch folder just once, after the whole table. When a file is damaged or left behind, the failure does not say which copy or which folder caused it. The folder should be checked after each case, with the failing case named in the message, so that a failure can be traced without rerunning cases by hand.

In the refused-copies test, the loop reports `c.from` and `c.to` when `CopyFileChecked` wrongly returns true. The checks on `source`, `input`, the names in the scratch folder and the emptiness of `folder` run once, after the loop, and carry no message. The probe test has the same shape: `TestTempPath` is compared with `c.expected` for each folder, but the search for leftovers happens after the last folder. The weak spot is therefore the more interesting kind of failure, where the return value is right and the side effect is wrong.

Suppose a copy from `source.pdf` to `input.pdf` returns false but has already emptied its target. At present `EXPECT_FALSE` passes, and after the loop the comparison shows an empty string against "input being read", without any hint of the pair. With the checks inside the loop and a trace around them, the same comparison fails right after that copy, and its output also carries the two paths joined by " -> ". Likewise, if a probe of `temp` returns 1 but forgets its file, `fs::is_empty(dir / "temp")` fails today with no folder named. Under the new lines it fails in that folder's own iteration, with the path printed.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming the paths into each expectation. There are now five expectations per copy and three per probe, and repeating the same message on each of them is easy to forget when another check is added. The trace covers whatever fails in the iteration, so the two existing `<<` messages become redundant and their information moves into the trace. A fresh scratch folder per case would isolate the cases completely, but the copy test shares one open stream and one `before` snapshot across its table, and rebuilding those each time would be much more setup for little gain.

Because the files are not restored between cases, damage done by one case also fails the checks of the cases after it. I keep `EXPECT_` rather than `ASSERT_`, so each return value is still tested, and a comment says that the first failure is the one naming the culprit. Checking after each case is also stricter than before: a stray file that a later case happens to remove or overwrite now shows up, whereas a single look at the end could miss it.

The expected values stay as they are. The contract of `CopyFileChecked` is that a refused copy leaves the target as it was, and the probe file of `TestTempPath` is gone afterwards in every case, so both conditions already have to hold after each single call. The comment on the `before` snapshot speaks of a check after the loop, so it has to change too.

@@ -61,7 +61,7 @@
   // The stream stays open for the whole loop, so the copy onto input.pdf runs while another open
   // holds that file.
   const auto reading = OpenWideFileStream(W(input), kOpenInput);
-  // The snapshot is taken after the links and the folder exist, so the check after the loop shows
+  // The snapshot is taken after the links and the folder exist, so the check in the loop shows
   // that no refused copy added or removed an entry.
   const auto before = FolderNames(dir.Path());
   struct Case {
@@ -79,13 +79,16 @@
   };
   TZentaPDF pdf;
   for (const auto& c : cases) {
-    EXPECT_FALSE(pdf.CopyFileChecked(W(c.from), W(c.to))) << c.from << " -> " << c.to;
+    // Every failure below names the copy it follows. Nothing is restored between the copies, so
+    // the first failure names the copy that did the damage and later ones may only repeat it.
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    EXPECT_FALSE(pdf.CopyFileChecked(W(c.from), W(c.to)));
+    EXPECT_EQ(testenv::ReadFile(source), "source");
+    EXPECT_EQ(testenv::ReadFile(input), "input being read");
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+    // A copy aimed at a directory must not create a file inside it either.
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
   }
-  EXPECT_EQ(testenv::ReadFile(source), "source");
-  EXPECT_EQ(testenv::ReadFile(input), "input being read");
-  EXPECT_EQ(FolderNames(dir.Path()), before);
-  // A copy aimed at a directory must not create a file inside it either.
-  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(CopyFileCheckedTest, AWriteThatFailsPartWayKeepsTheOldTarget) {
@@ -124,13 +127,15 @@
   for (const auto& c : cases) {
     TZentaPDF pdf;
     pdf.SetTempPath(W(c.folder));
+    // Every failure below names the folder just probed; the first one names the culprit.
+    SCOPED_TRACE(::testing::Message() << "temporary folder " << c.folder);
     // Each case uses a fresh object, so no temp path carries over; a trailing separator is
     // accepted, while a missing path or a regular file gives 0.
-    EXPECT_EQ(pdf.TestTempPath(), c.expected) << c.folder;
+    EXPECT_EQ(pdf.TestTempPath(), c.expected);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a-file", "temp"}));
+    // A successful probe removes its own file.
+    EXPECT_TRUE(fs::is_empty(dir / "temp"));
   }
-  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a-file", "temp"}));
-  // A successful probe removes its own file.
-  EXPECT_TRUE(fs::is_empty(dir / "temp"));
 }
 
 TEST(TestTempPathTest, AFailedWriteLeavesNoProbe) {
